A key, button or touch fed just before focus is lost stays down, because ReleaseAll misses input still queued; a gamepad disconnect does the same to pad buttons. Both should let go of queued presses too, and ReleaseAll should lift pointers at their last fed position.

ReleaseAll decides what to release by reading s.keys.held, s.pads.held, s.mouse.held and s.touches. These describe the state after the last Update, while hosts feed between frames, so a press can be in s.queue without being in any of them. If FeedKey(Key::Space, true) is followed by ReleaseAll before the next Update, the held test for Space is false and no release is queued. The next Update then applies the press, and the key stays held although the window has lost focus and its real release may never arrive. A queued TouchPhase::Began has the same problem, and SetGamepadConnected(false) repeats it with S().pads.held.

For keys and pad buttons I can drop the held test and queue a release for every code. This relies on a release of something not held being ignored, which Switches::Apply probably does already and which I still have to check. Clearing the queue instead would also discard real releases and quick taps, and Input.h promises that every change is seen for at least one frame. With the release placed behind the press, Space should be down on one frame and up on the next.

Mouse buttons and touches also need a position. A mouse release carries x and y, so sending one for every button at s.mousePos could pull the pointer back past a queued move. I therefore walk s.queue first, keep the last mouse position, and work out which fingers will be down and where. This also corrects pointers that are already held: with the left button held at (100, 100) and a queued move to (300, 100), the release goes out at (100, 100) today and at (300, 100) afterwards. A finger fed as Began at (50, 50) gets no Canceled event today, and gets one at (50, 50) afterwards.

A finger whose last queued event is a lift needs no cancel, so the walk removes it from the local list. A queued move for a finger that never landed does produce a Canceled event, which should have nothing to act on. The kMouseFingerId exclusion stays, because the left button's release still covers that finger. Tests should feed a key, a pad button, a mouse button and a touch, call ReleaseAll before any Update, and expect each to be down on the first frame and released on the second. Another test should do the same for a pad press followed by a disconnect, and one should check the release position after a queued move.

@@ -456,27 +456,32 @@
 }
 
 void Input::SetGamepadConnected(bool connected) {
-    // The flag changes at once, but the releases are queued and clear the held pad buttons in the
-    // next Update.
+    // The flag changes at once, but the releases are queued. Every button gets one, since a press
+    // may still be in the queue and not held yet; a release of a button that is up does nothing.
     S().padConnected = connected;
     if (!connected)
-        for (size_t i = 0; i < kPads; ++i)
-            if (S().pads.held[i]) FeedGamepadButton(static_cast<GamepadButton>(i), false);
-}
-
-// Queues a release for whatever the last Update left held, so the game sees ordinary up edges on a
-// later frame. Events already in the queue are applied first.
+        for (size_t i = 0; i < kPads; ++i) FeedGamepadButton(static_cast<GamepadButton>(i), false);
+}
+
+// Queues releases behind the events already fed, so the game sees ordinary up edges on a later
+// frame. Presses still in the queue count too; a release of something not held does nothing.
 void Input::ReleaseAll() {
     State& s = S();
-    for (size_t i = 0; i < kKeys; ++i)
-        if (s.keys.held[i]) FeedKey(static_cast<Key>(i), false);
-    for (size_t i = 0; i < kPads; ++i)
-        if (s.pads.held[i]) FeedGamepadButton(static_cast<GamepadButton>(i), false);
+    // Where the mouse and the fingers will be once the queue has been applied.
+    Vec2 mouse = s.mousePos;
+    std::vector<Touch> fingers = s.touches;
+    for (const RawEvent& e : s.queue) {
+        if (e.kind == RawEvent::Kind::MouseButton || e.kind == RawEvent::Kind::MouseMove) mouse = {e.x, e.y};
+        if (e.kind != RawEvent::Kind::Touch) continue;
+        std::erase_if(fingers, [&](const Touch& t) { return t.fingerId == e.id; });
+        if (!Finished(e.phase)) fingers.push_back({e.id, {e.x, e.y}, {}, e.phase});
+    }
+    for (size_t i = 0; i < kKeys; ++i) FeedKey(static_cast<Key>(i), false);
+    for (size_t i = 0; i < kPads; ++i) FeedGamepadButton(static_cast<GamepadButton>(i), false);
     for (size_t i = 0; i < kMouse; ++i)
-        if (s.mouse.held[i])
-            Queue({RawEvent::Kind::MouseButton, static_cast<int>(i), {}, s.mousePos.x, s.mousePos.y, false});
+        Queue({RawEvent::Kind::MouseButton, static_cast<int>(i), {}, mouse.x, mouse.y, false});
     // The mouse finger is left out because the left button's release, queued above, lifts it.
-    for (const Touch& t : s.touches)
+    for (const Touch& t : fingers)
         if (!Finished(t.phase) && t.fingerId != kMouseFingerId)
             Queue({RawEvent::Kind::Touch, t.fingerId, TouchPhase::Canceled, t.position.x, t.position.y, false});
 }
